When the simulated WinCE CAN library refuses to open, close, start or stop a port, to register a receive event or to transmit, the caller gets only -1 or 0, so a failing run does not show which call was refused. With OSTREL_WINCE_TRACE set in the environment, each such refusal should print a line on stderr naming the function and the port, or the device name and rate for an open. Answers stay unchanged.

The exports from `WinCE_Open` to `WinCE_Transmit` forward straight to `ports()` and return whatever it answers. By the interface that answer is a handle or `WINCE_INVALID_PORT` for an open, and a truth value for the other calls. A driver that reacts to a zero by giving up therefore leaves no trace of which call said no, or for which port. These functions are where every call from the driver enters the library, so the name, the argument and the answer are all at hand here.

The simulated bus already has a call journal, but tests read it, and extra entries there could upset tests that compare its contents. Unconditional output on stderr would clutter runs that provoke failures on purpose. I therefore make the output opt-in through the environment variable `OSTREL_WINCE_TRACE`, which needs no new export and no change to a signature. Only the presence of the variable counts, so setting it to 0 also turns the trace on. A function-local static holds the result, so the environment is read once, at the first call that goes through the helper.

One helper, `traced`, takes the function name, the argument text and the answer, and returns the answer as it came. Since `WinceBool` is `int32_t`, the same helper serves the handle from `WinCE_Open`, which passes `WINCE_INVALID_PORT` as the refusal value where the others use the default of 0. The argument text is built even when the trace is off. For a port that is a short number, and I accept that small cost in a simulation to keep the exports simple. The line is printed after the call into `ports()` has returned, so the library's own locks should no longer be held at that point.

Take `WinCE_Start(7)` on a handle that was never opened, which should answer 0. Today the caller gets 0 and nothing else. With the variable set it still gets 0, and stderr shows `CANWINCE: WinCE_Start(7) refused`. If `WinCE_Open` is given `CAN3:` and 500 and answers -1, the line is `CANWINCE: WinCE_Open("CAN3:", 500) refused`, which lets the reader check both the device name and the rate. The name arrives as UTF-16, so anything outside printable ASCII becomes a question mark. A null name is shown as an empty one, and the helper that converts it does not dereference it.

I leave `WinCE_Receive` as it is, because a zero there probably also means that the queue is empty, and a polling driver would flood the output. A test should pin down that a refused start prints its line when the variable is set before the first call, that an accepted call prints nothing, and that the answers are the same with and without the variable. Because the setting is kept for the whole process, the two settings need separate processes.

@@ -2,6 +2,9 @@
 // WinCE_ functions over the simulated bus.
 #include "wince_ports.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 // Exposes the WinCE_ entry points as C functions visible from the shared object, each forwarding
@@ -20,21 +23,50 @@
     return instance;
 }
 
+// Hands the answer on unchanged. With OSTREL_WINCE_TRACE in the environment (whatever its value,
+// looked up once), an answer equal to `refusal` is also reported on stderr.
+int32_t traced(const char* function, const std::string& arguments, int32_t answer, int32_t refusal = 0) {
+    static const bool enabled = std::getenv("OSTREL_WINCE_TRACE") != nullptr;
+    if (enabled && answer == refusal) {
+        std::fprintf(stderr, "CANWINCE: %s(%s) refused\n", function, arguments.c_str());
+    }
+    return answer;
+}
+
+// A device name for the trace: printable ASCII as it is, '?' for anything else, empty for null.
+std::string printable(const char16_t* name) {
+    std::string text;
+    for (; name != nullptr && *name != 0; ++name) {
+        text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 WINCE_EXPORT int32_t WinCE_NumberOfInterfaces() { return ports().numberOfInterfaces(); }
 // By the interface, portName is the UTF-16 device name "CAN<n>:" and rateKbit one of
 // WINCE_RATES_KBIT.
-WINCE_EXPORT int32_t WinCE_Open(const char16_t* portName, uint32_t rateKbit) { return ports().open(portName, rateKbit); }
-WINCE_EXPORT WinceBool WinCE_Close(int32_t port) { return ports().close(port); }
+WINCE_EXPORT int32_t WinCE_Open(const char16_t* portName, uint32_t rateKbit) {
+    return traced("WinCE_Open", "\"" + printable(portName) + "\", " + std::to_string(rateKbit),
+                  ports().open(portName, rateKbit), WINCE_INVALID_PORT);
+}
+WINCE_EXPORT WinceBool WinCE_Close(int32_t port) {
+    return traced("WinCE_Close", std::to_string(port), ports().close(port));
+}
 WINCE_EXPORT WinceBool WinCE_SetReceiveEvent(int32_t port, const WinceEvent* event) {
-    return ports().setReceiveEvent(port, event);
+    return traced("WinCE_SetReceiveEvent", std::to_string(port), ports().setReceiveEvent(port, event));
 }
-WINCE_EXPORT WinceBool WinCE_Start(int32_t port) { return ports().start(port); }
-WINCE_EXPORT WinceBool WinCE_Stop(int32_t port) { return ports().stop(port); }
+WINCE_EXPORT WinceBool WinCE_Start(int32_t port) {
+    return traced("WinCE_Start", std::to_string(port), ports().start(port));
+}
+WINCE_EXPORT WinceBool WinCE_Stop(int32_t port) {
+    return traced("WinCE_Stop", std::to_string(port), ports().stop(port));
+}
 WINCE_EXPORT WinceBool WinCE_Transmit(int32_t port, uint32_t id, WinceBool remote, WinceBool extended,
                                       WinceBool errorFrame, uint8_t length, const uint8_t* data) {
-    return ports().transmit(port, id, remote, extended, errorFrame, length, data);
+    return traced("WinCE_Transmit", std::to_string(port),
+                  ports().transmit(port, id, remote, extended, errorFrame, length, data));
 }
 WINCE_EXPORT WinceBool WinCE_Receive(int32_t port, uint32_t* id, WinceBool* remote, WinceBool* extended,
                                      WinceBool* errorFrame, uint8_t* length, uint8_t* data) {
